When CheckSegment finds no way through a segment, its `why` text names only the start lane. Someone writing row texts cannot tell which obstacle closes the track or what the checker tried. Running out of the search budget also gives the same sentence as a genuinely closed segment.

Extend `why` so that, when an attempt hit an obstacle, it describes the attempt that got furthest: its actions, and the obstacle's kind, row, lane and the z of the hit. It should also say when the budget ran out. Keep the current opening words, the passable verdicts and the plans unchanged.

CheckSegment answers a failed search with one sentence, "no way through from lane " plus the lane number. The search has much better information at that moment. Every time `Advance` rejects a branch on contact, `FindHit` has just returned the index of the obstacle, and the runner's z is known, but the condition only looks at whether `obstacle` is non-negative and discards the rest. The text is therefore poor because nothing is kept, not because anything is hard to compute.

A second problem sits in `Run`. It returns false when `--budget < 0`, and that false travels up exactly like a proven dead end. The comment on `Search` admits that running out also reads as no way through. For an author the two mean different things: one says the rows are closed, the other says the checker stopped before it had tried everything.

The most useful thing to report is the attempt that got furthest. A failed search has many failed branches, and the earliest ones mostly show a runner doing nothing in front of the first obstacle. The branch with the greatest z at its hit points to the place where the track probably closes. I record that z, the obstacle index and the actions taken so far, and replace the record only when a hit has a strictly greater z. Of several equal attempts the first one found stays, which makes the text deterministic.

The actions need some care. Today `plan` is filled while the recursion unwinds after a success, so it holds nothing while branches are still failing, and CheckSegment reverses it afterwards. I could keep a second list of current actions beside it, but the two would duplicate each other. It is simpler to let `plan` follow the recursion: push the action before `Advance`, and pop it when the branch fails. On success nothing is popped, so the list is already in running order and the reversal goes away. The entries are the same pairs of `s.z` and action as before.

A failed search must still return an empty plan. The autopilot takes `.plan` directly from CheckSegment, so putting the best failed attempt there would hand it actions that lead into an obstacle. Because every push is matched by a pop on failure, `plan` is empty again when the outermost `Run` returns false. The failed attempt lives in its own vector and reaches the caller only as text. `CheckResult` already has `why` for this purpose, so its shape does not change.

For the budget no extra flag is needed. Once `budget` is negative, every further `Run` returns false immediately, so a search that exhausted it cannot succeed later and the counter stays negative. A search that uses exactly its last call ends at zero and counts as complete. When the counter is negative the sentence continues with "found before the search budget ran out". Any hit recorded is still a real simulated hit, so the furthest attempt remains worth printing.

Take the rows "2:BBB" from start lane 1. The runner is 1.0 deep and moves 0.4 per step, so its front first passes 2 when z is 1.6, whatever lane it is in. The present text is "no way through from lane 2". The new text is "no way through from lane 2; furthest try: hits Block of row 2 in lane 2 at z 1.6". The attempt that does nothing comes first and the others get no further, so no action is listed.

With "2:BB. 12:BBB" from the same lane, the present text is identical, although the track really closes at the second row. Turning right at once clears the first row, and the runner then meets the block in the third lane. The new text ends with "furthest try: right at 0.0, hits Block of row 12 in lane 3 at z 11.6". The row number is the obstacle's own z printed with `%g`, so it matches what the author typed, while runner positions get one decimal because they are multiples of 0.4 with some float rounding. For a walking monster the hit can lie well before its row, since the checker tests the whole walk, and having both numbers makes that understandable.

It is possible for a search to fail without recording any hit, for example when a pad close to the end keeps the runner in the air past the limit. Then there is no obstacle to name and the text stops after its first part. The extra cost of recording is small: the vector is copied only when the furthest z grows, not on every failed branch.

Tests should pin both example texts and an empty `plan` for a failed check. They should also confirm that a passable segment still has an empty `why` and a plan in ascending z. Anything comparing the whole old sentence would have to be checked, but the opening words stay as they are, so a prefix comparison keeps working.

@@ -545,15 +545,20 @@
 
 namespace {
 
-// Depth-first search over runner states. seen holds the states already tried and plan fills up
-// only when a way has been found. budget caps the number of Run calls, and running out of it also
-// reads as no way through.
+// Depth-first search over runner states. seen holds the states already tried and plan the actions
+// of the branch being tried, so it is the way through after a success and empty after a failure.
+// budget caps the number of Run calls. Running out of it also fails the search, and WhyNot tells
+// the two cases apart.
 struct Search {
     const SegmentDef* def;
     int every;
     std::unordered_set<std::uint64_t> seen;
     std::vector<PlanStep> plan;
     int budget = 400000;
+    // The failed attempt that got furthest: where it hit, which obstacle, and its actions.
+    float furthestZ = -1.0f;
+    int stopper = -1;
+    std::vector<PlanStep> furthestPlan{};
 
     // Packs the state into one number, each factor being the count of values its field may take,
     // so a field with a wider range needs a larger factor. z is left out because the step number
@@ -572,8 +577,32 @@
         return k;
     }
 
-    // Steps `every` physics steps; false when the runner hits something.
-    bool Advance(RunnerSim& s, PlacedSegment& seg) const {
+    // The text for CheckResult::why after a failed search. Lanes count from 1.
+    std::string WhyNot(int startLane) const {
+        std::string why = "no way through from lane " + std::to_string(startLane + 1);
+        // Run never succeeds once the budget is negative, so the sign alone tells that it ran out.
+        if (budget < 0) why += " found before the search budget ran out";
+        // Without any hit, as when the runner never settles after the end, there is no obstacle
+        // to name.
+        if (stopper < 0) return why;
+        why += "; furthest try: ";
+        char buf[96];
+        for (const PlanStep& p : furthestPlan) {
+            std::snprintf(buf, sizeof buf, "%s at %.1f, ", ActionName(p.action), double(p.z));
+            why += buf;
+        }
+        // The row is the z from the row text. A walking monster is met over its whole walk, so
+        // the hit can lie well before its row.
+        const Obstacle& o = def->obstacles[std::size_t(stopper)];
+        std::snprintf(buf, sizeof buf, "hits %s of row %g in lane %d at z %.1f", ObstacleKindName(o.kind),
+                      double(o.z), o.lane + 1, double(furthestZ));
+        why += buf;
+        return why;
+    }
+
+    // Steps `every` physics steps; false when the runner hits something, which is also noted if
+    // no earlier attempt got as far.
+    bool Advance(RunnerSim& s, PlacedSegment& seg) {
         for (int i = 0; i < every; ++i) {
             StepRunner(s);
             TouchPad(s, seg);
@@ -581,7 +610,16 @@
             // Hits are ignored during the power jump, matching passThrough in ResolveCrash. A pad
             // at 12 fires at z 11.6, and the 0.6 s then cover 12 units, enough to get past a
             // six-long block at 16.
-            if (FindHit(s, one, true).obstacle >= 0 && s.doubleJumpLeft <= 0.0f) return false;
+            const Hit hit = FindHit(s, one, true);
+            if (hit.obstacle >= 0 && s.doubleJumpLeft <= 0.0f) {
+                // Strictly further, so the first of several equal attempts is kept.
+                if (s.z > furthestZ) {
+                    furthestZ = s.z;
+                    stopper = hit.obstacle;
+                    furthestPlan = plan;
+                }
+                return false;
+            }
         }
         return true;
     }
@@ -614,13 +652,11 @@
                 // for it later.
                 if (a == Action::Jump && (!s.grounded || s.rollLeft > 0.0f)) continue;  // only useful jumps
             }
-            if (!Advance(n, ns)) continue;
-            if (Run(n, ns, step + 1)) {
-                // Added while the recursion unwinds, so the last action comes first and
-                // CheckSegment has to reverse the list.
-                if (a != Action::None) plan.push_back({s.z, a});
-                return true;
-            }
+            // Added before the branch is tried and taken back if it fails, so the list is always
+            // in running order.
+            if (a != Action::None) plan.push_back({s.z, a});
+            if (Advance(n, ns) && Run(n, ns, step + 1)) return true;
+            if (a != Action::None) plan.pop_back();
         }
         return false;
     }
@@ -637,10 +673,9 @@
     s.x = kLanesPositions[std::size_t(s.lane)];
     PlacedSegment seg{&def, 0.0f, 0, 0, nullptr};
     r.passable = search.Run(s, seg, 0);
-    std::reverse(search.plan.begin(), search.plan.end());
     r.plan = std::move(search.plan);
     if (!r.passable) {
-        r.why = "no way through from lane " + std::to_string(startLane + 1);
+        r.why = search.WhyNot(startLane);
         return r;
     }
     // The lane it ends in: replay the plan.
